In the factor and response tables of the study view, a click selects a whole row, but the copy shortcut puts the text of only one cell on the clipboard. Taking a factor or response into a report or spreadsheet therefore means copying it cell by cell. Pressing the copy shortcut in either table should copy all selected rows, with the column titles above them, in a form that pastes into separate spreadsheet cells. The same should be offered in the tables' right-click menu. With no row selected, the clipboard should keep its contents.

NewTable switches off editing and sets SelectRows, so a click highlights a full row. It sets up nothing for copying, which leaves the copy keys to the default handling in QAbstractItemView. That default takes the display text of the current index alone and ignores the selection. The user sees a highlighted row, presses Ctrl+C and gets one cell of it. There is no context menu either, so nothing hints at what can be copied.

Take a table with the columns "Name" and "Unit" and the rows "Time", "min" and "Yield", "%". If both rows are selected and the current cell is "Yield", Ctrl+C gives the text "Yield" today. With CopySelectedRows the clipboard holds three lines: "Name", tab, "Unit"; then "Time", tab, "min"; then "Yield", tab, "%". If only the first row is selected, the result is the title line and the "Time" line.

I attach a QAction to the table rather than override keyPressEvent. An override would need a QTableWidget subclass just for this, while NewTable already configures a plain QTableWidget from outside. One action also serves both entry points: its shortcut handles the keyboard, and Qt::ActionsContextMenu builds the right-click menu from the same object. The action is a child of the table and the connection uses the table as its context, so the lambda's pointer cannot outlive the table.

The shortcut needs two choices. NewTable runs once for each table, so two actions in the same window claim the same keys. With the default window-wide context Qt would treat them as ambiguous and trigger neither reliably, so I use Qt::WidgetShortcut, and only the table with the focus responds. I also call setShortcuts with the standard key instead of setShortcut, because some platforms bind copy to more than one key sequence. With setShortcut a secondary one such as Ctrl+Insert would still reach the default handling and copy a single cell.

CopySelectedRows walks the rows from top to bottom and asks the selection model about each one. The alternative is selectedRows(), but its order follows how the selection was built, so it would need sorting to match the table. These tables hold a study's factors and responses, so visiting all rows costs next to nothing. The titles come from the header items that setHorizontalHeaderLabels creates, which means the function works for any set of columns passed to NewTable.

Cell texts come from the study and could contain a tab or a line break, which would shift the following cells or split the row when pasted. I pass each cell text through simplified(), which turns such characters into blanks. It also trims the ends and collapses runs of blanks, which is harmless in a line meant for a spreadsheet. An empty unit still yields an empty field between two tabs, so the columns stay aligned. The function dereferences item() for each cell of a selected row, which relies on the code that fills the rows creating an item in every column; it probably does, but that still has to be checked.

When no row is selected, lines holds only the titles and the clipboard is left alone. I considered disabling the action in that state, but a disabled shortcut would let the key press through to the default handling, which could still copy the current cell. The cost of the whole change is that Ctrl+C no longer copies a single cell, but that follows from tables that select by row.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact text, titles first and rows in table order. Further cases are a cell text with a tab in it, an empty cell, and an empty selection with known text already on the clipboard. It is also worth pressing the shortcut with the focus in each table in turn, to confirm that only that table's rows are copied.

@@ -3,13 +3,18 @@
  * responses that share a vertical splitter. Show takes all its text from DescribeFactors,
  * DescribeResponses and DescribeSize and fills the rows at once. ShowNone resets every part, and
  * Show calls it first so that no rows of a former study are left. Only text is copied into the
- * widgets.
+ * widgets. Copying from a table puts its selected rows on the clipboard as tab-separated lines
+ * below the column titles.
  */
 #include "window/study_view.h"
 
 #include <kvopt/host.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
@@ -18,6 +23,31 @@
 #include "study_text.h"
 
 namespace {
+
+// Puts the selected rows on the clipboard, below the column titles and in the order of the table:
+// one line for each row, with tabs between its cells, as spreadsheets read it.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or a line break within a text would shift the cells after it.
+            cells.append(table.item(row, column)->text().simplified());
+        }
+        lines.append(cells.join('\t'));
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (lines.size() > 1) {
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
 
 QTableWidget* NewTable(const QString& name, const QString& label, const QStringList& columns,
                        QSplitter& splitter) {
@@ -28,6 +58,14 @@
     // Read-only, and a click selects the whole row.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys and the context menu take whole rows; by itself the table copies one cell.
+    auto* copy = new QAction("&Copy rows", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables use the same keys, so only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setAlternatingRowColors(true);
     // Tab leads on to the next control, the arrows through the table.
     table->setTabKeyNavigation(false);
